When binding a statement's markers fails partway, `esqlBindMarkers` returns -1 but leaves the input host variables it has already created on the current item. `inputCount` stays raised, and some of those variables still point at nodes of the failed statement. The next bind on that item can then declare the leftovers as parameters and rewrite markers of the wrong tree.

A failed bind should leave the item's input list and count without the variables it created, and those records should be reusable by the session. Variables settled by an earlier successful bind must stay. Results and messages stay as they are.

`esqlBindMarkers` works in four steps: `esqlTypeMarkers` types the markers, the bound variables are declared through `cmpDefineEmbeddedHostVar`, each marker is rewritten by `esqlMarkerToVariable`, and `esqlHasMarker` looks for a marker that is left over. Each step can fail, and each failure is a plain `return -1`. By then the item may already have changed, because `esqlBindMarker` takes a host variable record, stores the node in `var->marker`, names the record from `item->inputCount` and increments that count as soon as one marker has a type.

So a failed call leaves variables that belong to no successfully compiled statement. How much damage they do depends on where the call stopped. If typing or declaring failed, the leftovers still have `marker` set, and a set `marker` is exactly what the `while` loop uses to find `first`. The next call on the same item therefore takes the old variables for its own. If rewriting failed, the variables reached so far have a null `marker`, because the loop clears it before it calls `esqlMarkerToVariable`. Those are no longer distinguishable from variables that an earlier good bind settled.

Take an item with no inputs and a statement with two markers, where the first is typed as integer and the second makes `esqlTypeMarkers` fail. Today the call returns -1 with `esqli0` in `item->inputs`, its `marker` pointing into that statement's tree, and `inputCount` at 1. If a statement with one integer marker is bound on the item afterwards, its variable is named `esqli1`. The list then holds two variables with a marker, so if `esqli0` comes first both are declared and `esqlMarkerToVariable` also runs on the old node. The tree pool is reset after each statement, so that node may no longer be valid. With the change, the first call returns -1 with an empty list and `inputCount` at 0, and the second statement gets a single variable, `esqli0`.

The undo has to know which variables belong to the bind in progress. I let `marker` carry that information: it is non-null from `esqlBindMarker` until the whole bind has succeeded. For this the rewriting loop must stop clearing the field as it goes. It now only reads `marker`, and `settleBind` clears the field once `esqlHasMarker` finds nothing left. I expect nothing inside `esqlMarkerToVariable` to depend on the cleared field, since it receives only the node, but that still has to be checked.

The second example shows why this ordering matters. Suppose an earlier bind settled `esqli0` and `esqli1`, and a later one binds `esqli2` but fails while rewriting it. Under the present lines the list keeps all three, every `marker` is null and `inputCount` is 3, so nothing marks `esqli2` as the odd one out. Under the new lines `esqli2` still has its marker when `abandonBind` runs. It is unlinked, the two settled variables stay, and `inputCount` goes back to 2.

I considered remembering `inputCount` at the start and removing whatever was named from that number on. That would mean parsing the number back out of `name` or adding a field to the record, whose declaration lives in a header that I leave alone. It would also miss variables bound by a direct `esqlBindMarker` call just before `esqlBindMarkers`, which the present code already treats as part of the bind. The marker test covers both cases without new state. Decrementing the count once per removed variable is also correct for the names: settled variables were bound earlier, so the removed ones hold the highest numbers and the remaining names stay consecutive.

The removed records should not just be dropped. They come from `esqlTakeHostVar`, which serves the session's free list first and hands records out zero-filled, so `releaseHostVar` puts them at the head of `freeHostVars`. When that list is empty, the tail must be set to the same record, otherwise code that appends at the tail would work with an old pointer. I also clear `marker` before handing the record back, so that no pointer into the failed tree survives on the free list.

For callers, the return values stay at 0 and -1, and message 3601 is still issued before the function gives up on a leftover marker. The INSERT compile, for one, simply returns -1 when the bind fails, and the query and sort compiles also test only for a non-zero result. With no current item, `abandonBind` finds no list to walk and still returns -1, and `settleBind` does nothing.

There are limits to what is undone. Parameters already declared belong to the compile that is failing, and they probably disappear with it, so I do not try to retract them. Whether `cmpDefineEmbeddedHostVar` copies the name rather than keeping the pointer is worth confirming, because the record can now be reused sooner. The failed statement's tree is also left as it is, including any marker that was already rewritten or named.

Tests should pin down the state of the item after a failure and not just the -1. One case should fail in typing after one marker is bound, then check that `inputs` is null and `inputCount` is 0, and that a following good bind produces only `esqli0`. Another should run a good bind first and fail a second one, then check that the settled variables and their count survive. A successful bind should still end with every `marker` null.

@@ -1,4 +1,5 @@
 // Binding a typed marker as an input host variable of the current item,
+// taking the variables of a failed bind off the item again,
 // and the descriptor area and cursor names the compiler asks the layer for.
 #include <cstdio>
 #include <cstring>
@@ -21,27 +22,63 @@
 
 EsqlStmtItem* currentItem() { return esqlCurrentRequest ? esqlCurrentRequest->current : nullptr; }
 
+// Gives a host variable that is in no item's list back to the session for
+// reuse.
+void releaseHostVar(EsqlHostVar* var) {
+  EsqlSession* session = esqlSession();
+  if (!session) return;
+  var->marker = nullptr;
+  var->next = session->freeHostVars;
+  if (!session->freeHostVars) session->freeHostVarsTail = var;
+  session->freeHostVars = var;
+}
+
+// Takes the variables of a failed bind off the item; -1, the bind's result.
+// A variable belongs to the bind under way while its marker is set. These
+// were named last, so the input count falls back to the settled variables.
+int abandonBind(EsqlStmtItem* item) {
+  EsqlHostVar** link = item ? &item->inputs : nullptr;
+  while (link && *link) {
+    EsqlHostVar* var = *link;
+    if (!var->marker) {
+      link = &var->next;
+      continue;
+    }
+    *link = var->next;
+    --item->inputCount;
+    releaseHostVar(var);
+  }
+  return -1;
+}
+
+// Ends a bind that went through: its variables stay with the item.
+void settleBind(EsqlStmtItem* item) {
+  for (EsqlHostVar* var = item ? item->inputs : nullptr; var; var = var->next) var->marker = nullptr;
+}
+
 }  // namespace
 
 int esqlBindMarkers(ParseNode* root) {
-  if (esqlTypeMarkers(root) != 0) return -1;
   EsqlStmtItem* item = currentItem();
+  if (esqlTypeMarkers(root) != 0) return abandonBind(item);
   EsqlHostVar* first = item ? item->inputs : nullptr;
   while (first && !first->marker) first = first->next;
   // The variables from the first bound marker on are declared to the
   // procedure, then each marker becomes a reference to its variable.
   for (EsqlHostVar* var = first; var; var = var->next)
-    if (cmpDefineEmbeddedHostVar({var->name, var->dataType, var->direction == kEsqlHostInput}) != 0) return -1;
+    if (cmpDefineEmbeddedHostVar({var->name, var->dataType, var->direction == kEsqlHostInput}) != 0)
+      return abandonBind(item);
+  // The markers stay set until nothing can fail any more: they tell the
+  // variables of this bind from those an earlier one settled.
   for (EsqlHostVar* var = first; var; var = var->next) {
     ParseNode* marker = static_cast<ParseNode*>(var->marker);
-    if (!marker) continue;
-    var->marker = nullptr;
-    if (esqlMarkerToVariable(marker) != 0) return -1;
+    if (marker && esqlMarkerToVariable(marker) != 0) return abandonBind(item);
   }
   if (esqlHasMarker(root)) {
     msgn(kMsgMarkerUntyped);
-    return -1;
+    return abandonBind(item);
   }
+  settleBind(item);
   return 0;
 }
 
@@ -59,6 +96,7 @@
   var->hostType = kHostTypeOfData[dataType];
   var->decimals = static_cast<int16_t>(dataType == kTypeDecimal ? decimals : 0);
   var->number = leafToken(leaf)->sourceNumber;
+  // Set until esqlBindMarkers is through; a failed bind takes the variable back.
   var->marker = node;
   std::snprintf(var->name, sizeof var->name, "esqli%d", item->inputCount);
   ++item->inputCount;
